For text with any character beyond ASCII, is_lower and is_upper build a complete case-mapped copy just to compare it with the input, even when the first letter already settles the answer. upper sends such text to ICU whole, ASCII letters included, and repeats the call when the result outgrows its first buffer. These run on single words, so the waste recurs. The two questions should be answered without a copy and stop at the first deciding character, and upper should finish in one pass, asking ICU about non-ASCII characters only. Results for valid UTF-8 must stay the same.

The case functions treat text as one of two kinds. If all_ascii holds, is_lower, is_upper and upper look at bytes directly. Otherwise a single accented letter moves the whole string onto the slow path, including every plain letter around it.

On that path the two questions are the more wasteful part. is_lower returns lower(s) == s and is_upper returns upper(s) == s, so each one produces a complete mapped string, compares it and throws it away. Neither can stop early, because the comparison only starts once the whole mapping is finished. The grapheme-to-phoneme code asks is_lower(word), and the lexicon asks both questions about words, so this is work per word and not per document.

"Über" shows the cost. all_ascii fails on the first byte, lower builds "über", and the comparison then finds the difference in the second byte, 9C against BC. The answer false was already certain from the first character. If I walk the code points instead, next yields U+00DC, its lower case is U+00FC, the two differ, and the function returns false without reading "ber".

upper has a different problem. map_case guesses a buffer of s.size() + 8 bytes, and when ICU reports an overflow it resizes the buffer and maps everything again. Five "ΐ" are 10 bytes, so the first buffer has 18 bytes, the result needs 30, and the first call is wasted. The guess is needed because the growth of a whole text is unknown in advance. The growth of one character is bounded, so mapping per character removes the guess and the retry together.

That is only correct if the mapping of a character does not depend on its neighbours. For upper case in the root locale this holds: the context rules in Unicode for upper-casing belong to particular languages, such as Lithuanian, and the shared case map is not opened for one of them. So concatenating the upper case of each character gives the same bytes as mapping the whole string. I state this in a comment, because someone who changes the locale later has to know that the loop rests on it.

Lower-casing does not have this property. A capital sigma becomes "ς" at the end of a word and "σ" elsewhere, so a loop over single characters would get the text wrong. For that reason lower keeps handing non-ASCII text to wendro::utf8::to_lower as a whole. Rewriting it in the same manner as upper would look symmetrical and would break Greek words.

The question is_lower is easier than the mapping, however. It only needs to know whether a character changes, not what it changes into. A capital sigma changes in either position, so context is irrelevant. "İ" has a full lower case of two code points, but its simple one-to-one mapping also differs from it. I can therefore ask u_tolower from unicode/uchar.h about each code point beyond ASCII and compare the result with the input. It belongs to the ICU library that the file already uses.

The same shortcut fails for is_upper. The simple upper case of "ß" is "ß" itself, while its full upper case is "SS", so u_toupper would call "STRAßE" upper-case text. Today upper turns it into "STRASSE", the comparison fails and the answer is false. To keep that answer, is_upper has to use the full mapping, so it shares a helper, upper_char, with upper. That helper calls ucasemap_utf8ToUpper on one character with a small stack buffer.

The buffer size follows from Unicode's limits: a full case mapping yields at most three code points, and a code point takes at most 4 bytes in UTF-8, which makes 12 bytes. "ΐ" uses 6 of them. If a result ever filled the buffer exactly, ICU would report the missing terminator as a warning and not as a failure, so U_FAILURE remains the right test.

With this, upper("café") appends "CAF" from the ASCII branch, asks ICU only about the last character and appends the two bytes of "É". Today the same call allocates a 13-byte buffer and passes all 5 input bytes to ICU. For five "ΐ" the new loop makes five calls that return 6 bytes each, and the result is the same 30 bytes. The separate all_ascii branch in upper becomes unnecessary, since pure ASCII text simply never leaves the byte branch of the loop.

There is a trade-off. A word written entirely in Cyrillic or Greek now costs one ICU call per character in upper, where the present code makes one or two calls in total. I accept that, because the engine mostly sees ASCII, and the lexicon's gold_.find(text::upper(text::encode(c))) upper-cases a single character anyway. Mapping runs of non-ASCII characters at once would save those calls but bring back the buffer of unknown size.

ICU errors need some care. Today map_case returns the input unchanged on a failure, so I let upper_char return an empty view in that case and have upper give back all of s. A successful mapping here is never empty, so the signal is unambiguous. In is_upper a failed character counts as unchanged. The one theoretical difference is that a plain small letter next to such a character now yields false, where today the failed mapping would compare equal. That seems the better answer, and I do not expect the error to occur for a valid character.

Because is_lower, is_upper and upper now decode through next, they rely on valid UTF-8 as the slicing functions do. That fits the engine's rule that text passes through sanitize at the door, and the grapheme-to-phoneme code does check is_valid and call sanitize on its input. The comment at the top of the file describes the old split between ASCII and other text, so it has to describe the new one and include the case functions among those that need valid input.

A test should pin down that results have not moved. For upper I would use "café", "straße" and five "ΐ" with its 30 bytes. For is_upper, "ÉTÉ" is true while "STRAßE" and "ÉTé" are false, and for is_lower, "über" is true while "Über", "İ" and "Σ" are false. "ς" inside a word should still count as lower, and both "12" and the empty string should remain lower and upper at once. Comparing is_upper(c) with upper(c) == c over all encodable code points, and the same for lower, would be a cheap way to check the reasoning about simple and full mappings.

@@ -1,16 +1,18 @@
 /*
  * Answers questions about UTF-8 text and changes its case, working on views without decoding more
- * than needed. Case work first tests for pure ASCII and handles that byte by byte; other text goes
- * to the base library for lower case and to ICU, through one shared case map, for upper case. The
- * functions for the end of a string build on last_chars, which steps back over continuation bytes.
- * Apart from sanitize and is_valid, the decoding and slicing functions rely on valid UTF-8, so
- * outside text has to pass through sanitize first.
+ * than needed. lower handles pure ASCII byte by byte and gives other text to the base library as a
+ * whole. upper, is_lower and is_upper go character by character: ASCII is settled here, and ICU is
+ * asked about the rest, for upper case through one shared case map. The functions for the end of a
+ * string build on last_chars, which steps back over continuation bytes. Apart from sanitize and
+ * is_valid, the decoding, slicing and case functions rely on valid UTF-8, so outside text has to
+ * pass through sanitize first.
  */
 #include "lisporo/text.h"
 
 #include "base/utf8.h"
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 
 #include <memory>
 
@@ -39,27 +41,30 @@
   return map.get();
 }
 
-// Tries a buffer slightly larger than the input. Upper-casing can lengthen text: five "ΐ" are 10
-// bytes and become 30, which overflows the first 18. ICU then reports the length needed, and the
-// second attempt uses exactly that.
-template <typename Fn>
-std::string map_case(std::string_view s, Fn fn) {
-  std::string out(s.size() + 8, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t n = fn(case_map(), out.data(), static_cast<int32_t>(out.size()), s.data(),
-                   static_cast<int32_t>(s.size()), &err);
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-      out.assign(static_cast<size_t>(n), '\0');
-      continue;
-    }
-    // An exact fit leaves no room for a terminator, which ICU reports as a warning and not a
-    // failure, so it passes here. On a real error the text comes back unchanged.
-    if (U_FAILURE(err)) return std::string(s);
-    out.resize(static_cast<size_t>(n));
-    return out;
-  }
-  return std::string(s);
+// Room for the upper case of one character: Unicode maps a character to at most three, and each of
+// those takes at most 4 bytes.
+constexpr int32_t kMaxUpperBytes = 12;
+
+// The full upper case of the single character ch, written to buf; empty when ICU reports an error.
+// In the root locale upper case does not depend on the neighbouring characters, so a text can be
+// mapped one character at a time. The result can be longer than ch: "ΐ" grows from 2 bytes to 6.
+std::string_view upper_char(std::string_view ch, char (&buf)[kMaxUpperBytes]) {
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t n = ucasemap_utf8ToUpper(case_map(), buf, kMaxUpperBytes, ch.data(),
+                                   static_cast<int32_t>(ch.size()), &err);
+  // An exact fit leaves no room for a terminator, which ICU reports as a warning and not a
+  // failure, so it passes here.
+  if (U_FAILURE(err)) return {};
+  return std::string_view(buf, static_cast<size_t>(n));
+}
+
+// Whether lower-casing changes c. The simple one-to-one mapping is enough to tell: "İ", whose full
+// lower case is longer, and "Σ", whose lower case depends on its place in the word, change in the
+// simple mapping too. For upper case this does not hold: "ß" has only a full mapping, "SS".
+bool changes_in_lower(char32_t c) {
+  if (c < 0x80) return c >= 'A' && c <= 'Z';
+  const auto cp = static_cast<UChar32>(c);
+  return u_tolower(cp) != cp;
 }
 
 }  // namespace
@@ -111,36 +116,50 @@
 }
 
 std::string upper(std::string_view s) {
-  if (all_ascii(s)) {
-    std::string out(s);
-    for (char& c : out) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  std::string out;
+  out.reserve(s.size());
+  char buf[kMaxUpperBytes];
+  for (size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+      ++i;
+      continue;
     }
-    return out;
-  }
-  return map_case(s, ucasemap_utf8ToUpper);
+    const size_t start = i;
+    next(s, i);
+    const std::string_view mapped = upper_char(s.substr(start, i - start), buf);
+    // On an ICU error the whole text comes back unchanged.
+    if (mapped.empty()) return std::string(s);
+    out += mapped;
+  }
+  return out;
 }
 
 // Text without letters, such as "12" or "", is both lower and upper, so a true answer does not
-// mean that s has a small letter.
+// mean that s has a small letter. Both functions stop at the first character that would change.
 bool is_lower(std::string_view s) {
-  if (all_ascii(s)) {
-    for (char c : s) {
-      if (c >= 'A' && c <= 'Z') return false;
+  for (size_t i = 0; i < s.size();) {
+    if (changes_in_lower(next(s, i))) return false;
+  }
+  return true;
+}
+
+bool is_upper(std::string_view s) {
+  char buf[kMaxUpperBytes];
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    const char32_t c = next(s, i);
+    if (c < 0x80) {
+      if (c >= 'a' && c <= 'z') return false;
+      continue;
     }
-    return true;
-  }
-  return lower(s) == s;
-}
-
-bool is_upper(std::string_view s) {
-  if (all_ascii(s)) {
-    for (char c : s) {
-      if (c >= 'a' && c <= 'z') return false;
-    }
-    return true;
-  }
-  return upper(s) == s;
+    const std::string_view ch = s.substr(start, i - start);
+    const std::string_view mapped = upper_char(ch, buf);
+    // A character that ICU fails to map counts as unchanged.
+    if (!mapped.empty() && mapped != ch) return false;
+  }
+  return true;
 }
 
 bool is_alphabetic(char32_t c) {
